The text colours of the bingo columns are barely tested. The present checks establish that an unknown column looks like B and that I differs from B, so N, G or O could appear in the wrong colour unnoticed. The tests should pin the configured colour that each of the five columns takes, and that values just outside the columns fall back to B's colour.

The colour checks sit at the end of a test that otherwise deals with column number lists. They make two comparisons: B against `ColumnName(7)`, which must be equal, and I against B, which must differ. Neither comparison mentions N, G or O, and neither says which entry of `TextColor` a column reads. The rule in `BingoTools` is that I to O take entries 1 to 4, while B and any other value take entry 0. A player would see a mistake here directly on the card, so the rule deserves an exact check.

Suppose the lookup confused N and G, so that N read entry 3 and G read entry 2. Today B still equals 7 and I still differs from B, so both checks pass. With the stricter test, when entry 2 holds the marked colour, N is expected to give that colour but returns the plain one, and the test fails. A lookup that gave N, G and O the colour of B would also pass today, and it would fail as soon as the marked colour stands at entry 0.

The obvious approach is to compare each column with `TextColor` at the matching index of the shipped board. That is only as strong as the shipped palette, because two columns sharing a colour would hide a mix-up between them, and I do not want the test to depend on the palette having five distinct colours. Instead I take two colours that are known to differ, those of B and I, and fill the loaded list with five copies of B's colour. I then put I's colour at one position at a time. For each of the five positions, every listed column must return the marked colour exactly when that position is its own. This also avoids writing colour literals into the test.

The two existing comparisons stay, and they run on the shipped colours before the list is overwritten. The one between I and B becomes an assertion that stops the test, because the loop proves nothing if the two colours are equal. For the fallback I use -1 and 5, the values directly below B and directly above O, next to the existing 7. With the marked colour at entry 0 these three values must return it, and with the marked colour anywhere else they must return the plain one. A failure message carries the column value and the marked position, so a wrong mapping can be read off directly.

The colours get a test of their own, since its name can then state the rule and the number-drawing test keeps to one subject. It plants the shipped board itself and changes the loaded object, not the file. The fixture unloads built-in assets when a test ends, so the altered list does not reach another test. The summary at the top of the file lists what is checked, so it has to mention the colours as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the board rules: which patterns a set of marked cells completes, how numbers, cells and
- * card counts map to each other, how column numbers are drawn, and which settings are refused.
+ * card counts map to each other, how column numbers are drawn, which text colour each column takes,
+ * and which settings are refused.
  * Each test that needs a board plants a BingoConfig text as a built-in asset and then asks
  * BingoTools, which reads it on demand. Where one test uses several boards, the loaded resources
  * are dropped in between so that the next text takes effect.
@@ -155,10 +156,35 @@
     EXPECT_THROW((void)BingoTools::GetColumnNumberToRandom(static_cast<ColumnName>(7), 1), base::ArgumentNullException);
     // This compares pointers: both lookups must return the very same list, not an equal copy.
     EXPECT_EQ(BingoTools::GetColumnNumberToId(12), BingoTools::GetColumnNumber(ColumnName::N));
-    // An unknown column takes the colour of B, and the next check shows that the columns do not
-    // all share one colour.
-    EXPECT_EQ(BingoTools::GetColorToColumnName(ColumnName::B), BingoTools::GetColorToColumnName(ColumnName(7)));
-    EXPECT_NE(BingoTools::GetColorToColumnName(ColumnName::I), BingoTools::GetColorToColumnName(ColumnName::B));
+}
+
+TEST_F(BingoToolsTest, ColumnColors_FollowTheirPositionInTheConfiguredList)
+{
+    PutBuiltIn("BingoConfig", ShippedBingoConfig());
+    ASSERT_NE(BingoTools::BingoConfig(), nullptr);
+    // These are copies, because the configured list is overwritten below.
+    const engine::Color plain = BingoTools::GetColorToColumnName(ColumnName::B);
+    const engine::Color marked = BingoTools::GetColorToColumnName(ColumnName::I);
+    // An unknown column takes the colour of B. The two colours must differ, or the loop below could
+    // not tell one position from another.
+    EXPECT_EQ(plain, BingoTools::GetColorToColumnName(ColumnName(7)));
+    ASSERT_NE(marked, plain);
+
+    // -1 and 5 lie directly outside B to O and fall back to the first colour, as 7 does.
+    const std::pair<ColumnName, std::size_t> positions[] = {
+        {ColumnName::B, 0}, {ColumnName::I, 1},    {ColumnName::N, 2},   {ColumnName::G, 3},
+        {ColumnName::O, 4}, {ColumnName(-1), 0}, {ColumnName(5), 0}, {ColumnName(7), 0}};
+    std::vector<engine::Color>& colors = BingoTools::BingoConfig()->TextColor;
+    // One position at a time holds the marked colour, so a column that reads any other position
+    // shows up even if the shipped board gives two columns the same colour.
+    for (std::size_t marker = 0; marker < 5; ++marker) {
+        colors.assign(5, plain);
+        colors[marker] = marked;
+        for (const auto& [column, position] : positions) {
+            EXPECT_EQ(BingoTools::GetColorToColumnName(column), position == marker ? marked : plain)
+                << "column " << static_cast<int32_t>(column) << ", marked position " << marker;
+        }
+    }
 }
 
 TEST_F(BingoToolsTest, FaultyBoard_IsRefusedNamingTheField)
